Warnings about the text files name a key but not where it stands. That is worst for a key given twice: if "text" is repeated inside one entry, the log says only that "text" was given twice, and nothing tells which entry of the index is meant.

A warning about a faulty key, coverage set or translation should end with its line number, and one about a repeated key should give both lines. Translations kept inside the index should be reported by their line in that index. The present wording, and which texts are accepted, should stay as they are.

The texts are edited by hand, and the log is how an editor learns that an entry was refused. Today a warning from add_index or add_language is built from the file name and the key name, for example `key "sound": unknown coverage set "al"; English only`. The editor then has to search the file for the name. That is tedious for a unique key, and it breaks down when the name is not unique.

The clearest failure is the duplicate report. parse_json keeps one set of seen keys per open object, so it rightly notices a second "text" inside one entry. However, it pushes only the bare name into `duplicates`. Every entry under "keys" has a "text" member, so `key "text" given twice, the later one is used` identifies nothing. The information is lost in the callback, at the moment the key is seen.

The cause is that the JSON reader hands over values without positions. The parse callback receives a depth, an event and the value, and none of these says where in the text the reader is. Once json::parse returns, the document holds no trace of lines either. The exception text for a syntax error normally carries a position of its own, so the "not valid JSON" errors need nothing more.

I see two ways to obtain the lines. One is to feed json::parse a custom iterator that counts newlines, but the reader looks ahead, and support for such iterators depends on the library version. The other is a small scan over the same text. Outside a string, a ':' in JSON occurs only after an object key, so one pass that skips strings and counts newlines yields the line of every key in document order. The callback sees keys in that same order, so a running index joins the two. I choose the scan because it relies only on the JSON grammar.

The scan has to skip escapes inside strings, otherwise `\"` would end a string too early and a colon in a caption would count as a key. Broken JSON is the other concern: with `{"a" 1}` the reader can report a key that has no ':' after it, so the running index may pass the end of the list. A bounds check with 0 as the result covers that. The 0 never reaches the log, because the parse fails and only the parse error is reported.

The lines are stored by path, such as "keys", "sound", "text". No warning needs a path longer than three names: a member of a key or coverage set, or a translation under "languages" and its code. I therefore record nothing deeper. Without that limit, a document nested very deeply would store ever longer paths for no benefit, and the fuzz target does pass arbitrary text through text_table_from_json.

Looking up a path falls back to the nearest enclosing member with a known line. This matters for absent members. Suppose "sound" stands on line 4 and its "set" on line 5 reads "al". The present log line is `en.json: key "sound": unknown coverage set "al"; English only`; the new one is the same text followed by ` (line 5)`. If "set" is absent altogether, the warning names the empty set and ends with ` (line 4)`, which is where the member has to be added.

Duplicates need care beyond the message. If "sound" appears twice and only the first object has a "set", the recorded line of that first "set" would survive and mislead the lookup, because the later object replaces the earlier one completely. So when a key repeats, I drop every recorded line at or below its path before storing the new one. The paths are sorted in a map, so those entries are adjacent and the removal is a short loop.

For the report itself I keep the line of the previous occurrence next to each seen key. With "text" on lines 6 and 7 of one entry, the present output is `key "text" given twice, the later one is used`, and the new output adds ` (lines 6 and 7)`. If both stand on one line, as in a compact file, it says ` (line 6)` once. A third occurrence gives a second report that pairs the second line with the third.

Translations inside the index need a structural change. add_index currently turns each section under "languages" back into text with entries.dump() and passes it to add_language, which parses it again. The dumped text is a single line, so any line number taken from it would always be 1. The section has to be checked as the value already parsed, together with the lines of the index it came from.

For that I move the per-entry checks and the storing out of add_language into file-local functions that take a section, its lines and its path. They are free functions because I want to leave the TextTableBuilder declaration alone; the member functions hand them the key map by reference. Both routes then share the same checks in the same order: key exists, value is a string, language is in the coverage set, markup, then content. The inline route repeats the test for "en" and unknown codes, since there the warning gets the line of the section, while a whole file has no such line.

I append the line at the end of the message rather than putting it after the file name. The existing wording then stays intact as a leading part of the log line, so anything that looks for a known phrase still finds it. Errors about a whole document keep their exact text, because an empty path gives an empty note. One limit remains for bad language codes: the items of a "codes" list have no names, so those warnings give the line where "codes" begins.

Acceptance does not change. The conditions are the same, a refused translation is still left to the default, and a language added twice still overwrites its earlier text. A section under "languages" is still recorded under the same label for later reports, and that happens before it is checked, as before. Only the ends of the log lines differ, plus the second parse that disappears.

Tests should pin a few cases with a multi-line index: a misspelt set on its own line, an absent "set" that reports the line of its key, and "text" repeated inside one entry with both lines. They should also cover a repeated key whose later object lacks a member of the earlier one, a caption that contains an escaped quote and a colon ahead of the faulty entry, and a bad translation under "languages" that reports its line in the index. For a separate language file, an unknown key on line 3 should end with ` (line 3)`.

@@ -2,9 +2,9 @@
  * Builds the text table from JSON and answers lookups in it. The index file comes first: its
  * coverage sets say which languages a key may have, its keys bring the English texts, and both
  * must be in place before a translation can be checked against them. Translations are then merged
- * language by language, and a faulty entry is dropped with a warning while the rest of its file is
- * kept. finish() reports what is still missing and hands the table over. Lookups fall back to the
- * key's default, so a gap in a translation does not stop a caption.
+ * language by language, and a faulty entry is dropped with a warning that gives its line, while the
+ * rest of its file is kept. finish() reports what is still missing and hands the table over. Lookups
+ * fall back to the key's default, so a gap in a translation does not stop a caption.
  */
 #include "localisation/text_table.h"
 
@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 using nlohmann::json;
@@ -24,15 +24,73 @@
 namespace {
 
 constexpr std::size_t kMissingListed = 8;  // keys named per language in a "missing" report
-
-// Parses a JSON text, reporting keys given twice in one object (a copy-and-paste slip in a
-// hand-edited file would otherwise lose a text silently; the later one wins).
-std::optional<json> parse_json(std::string_view text, std::vector<std::string>& duplicates,
-                               std::string& error) {
-    // One set of seen keys per object still open, innermost last. A key counts as a duplicate only
-    // within its own object, so the "text" member that every entry under "keys" carries is not
-    // reported.
-    std::vector<std::set<std::string>> open;
+constexpr std::size_t kNamedDepth = 3;     // longest path a warning names, as keys.<name>.text
+
+// Member names from the top of a document down, as {"keys", "sound", "text"}.
+using KeyPath = std::vector<std::string>;
+
+// A key given twice in one object, with the lines of both.
+struct DuplicateKey {
+    std::string name;
+    int first;
+    int later;
+};
+
+// The lines a document's members stand on, kept beside the parsed value, which has no positions.
+struct KeyLines {
+    std::map<KeyPath, int> line_of;
+    std::vector<DuplicateKey> duplicates;
+
+    // The line of the member at `path` as the end of a warning. An absent member gets the line of
+    // the nearest one around it, and the document itself gets "".
+    std::string note(KeyPath path) const {
+        for (; !path.empty(); path.pop_back()) {
+            const auto it = line_of.find(path);
+            if (it != line_of.end()) return " (line " + std::to_string(it->second) + ")";
+        }
+        return "";
+    }
+
+    // Drops the member at `path` and all below it; in the sorted map they stand side by side.
+    void forget(const KeyPath& path) {
+        auto it = line_of.lower_bound(path);
+        while (it != line_of.end() && it->first.size() >= path.size() &&
+               std::equal(path.begin(), path.end(), it->first.begin()))
+            it = line_of.erase(it);
+    }
+};
+
+// The line of every object key in document order. Outside a string, a ':' stands only behind a
+// key, so the string read last before it is that key.
+std::vector<int> key_lines(std::string_view text) {
+    std::vector<int> out;
+    int line = 1, string_line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        } else if (text[i] == ':') {
+            out.push_back(string_line);
+        } else if (text[i] == '"') {
+            string_line = line;
+            // Steps over an escaped character, so that \" does not end the string.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        }
+    }
+    return out;
+}
+
+// Parses a JSON text, noting the lines of its members and the keys given twice in one object (a
+// copy-and-paste slip in a hand-edited file would otherwise lose a text silently; the later one
+// wins).
+std::optional<json> parse_json(std::string_view text, KeyLines& lines, std::string& error) {
+    const std::vector<int> line_of_key = key_lines(text);
+    std::size_t keys_read = 0;
+    KeyPath path;  // leads to the key read last
+    // The seen keys of each object still open with their lines, innermost last. A key counts as a
+    // duplicate only within its own object, so the "text" member that every entry under "keys"
+    // carries is not reported.
+    std::vector<std::map<std::string, int>> open;
     auto callback = [&](int, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::object_start) {
             open.emplace_back();
@@ -40,7 +98,20 @@
             if (!open.empty()) open.pop_back();
         } else if (event == json::parse_event_t::key && !open.empty()) {
             const std::string& k = parsed.get_ref<const std::string&>();
-            if (!open.back().insert(k).second) duplicates.push_back(k);
+            // In broken JSON a key may lack its ':' and so its line. The parse then fails, and the
+            // 0 is never shown.
+            const int line = keys_read < line_of_key.size() ? line_of_key[keys_read] : 0;
+            ++keys_read;
+            path.resize(open.size() - 1);
+            path.push_back(k);
+            const auto [seen, is_new] = open.back().emplace(k, line);
+            if (!is_new) {
+                lines.duplicates.push_back({k, seen->second, line});
+                seen->second = line;
+                // The later value replaces the earlier one whole, members included.
+                lines.forget(path);
+            }
+            if (path.size() <= kNamedDepth) lines.line_of[path] = line;
         }
         // True keeps the value; the callback watches the parse and filters nothing out.
         return true;
@@ -130,6 +201,67 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+std::string duplicate_report(const DuplicateKey& d) {
+    const std::string what = "key " + in_quotes(d.name) + " given twice, the later one is used";
+    if (d.first == d.later) return what + " (line " + std::to_string(d.later) + ")";
+    return what + " (lines " + std::to_string(d.first) + " and " + std::to_string(d.later) + ")";
+}
+
+// Why a translation cannot be taken, or "" when it can.
+std::string entry_problem(const TextTable& table, std::string_view code, const std::string& name,
+                          const json& value) {
+    const TextKey* key = table.find(name);
+    if (!key) return "unknown key " + in_quotes(name);
+    const std::string who = "key " + in_quotes(name) + ": ";
+    if (!value.is_string()) return who + "the text must be a string";
+    const TextCoverageSet* set = table.coverage(key->set);
+    if (!set || std::find(set->codes.begin(), set->codes.end(), code) == set->codes.end())
+        return who + in_quotes(code) + " is not in its coverage set " + in_quotes(key->set);
+    const std::string& t = value.get_ref<const std::string&>();
+    std::string p = markup_problem(key->english, t);
+    // One reason per text is enough: the content is checked only when the marks agree.
+    if (p.empty()) p = text_problem(t);
+    return p.empty() ? "" : who + "text " + p;
+}
+
+// The translations of one language: a file of their own or a part of the index.
+struct LanguageSection {
+    std::string_view code;
+    std::string_view file;  // names the section in the log
+    const json& entries;
+    const KeyLines& lines;  // of the whole document
+    KeyPath path;           // where `entries` stands in it
+};
+
+// Puts the fit texts of a section into `keys`, the keys of `table`, and warns about the others.
+void merge_language(const LanguageSection& from, const TextTable& table,
+                    std::map<std::string, TextKey, std::less<>>& keys, rt::Log& log) {
+    const std::string prefix = std::string(from.file) + ": ";
+    if (!from.entries.is_object()) {
+        log.error(prefix + "must be an object of text key -> text, language " + in_quotes(from.code) +
+                  " not loaded" + from.lines.note(from.path));
+        return;
+    }
+    for (const auto& [name, value] : from.entries.items()) {
+        if (const std::string p = entry_problem(table, from.code, name, value); !p.empty()) {
+            KeyPath at = from.path;
+            at.push_back(name);
+            log.warning(prefix + p + ", skipped" + from.lines.note(at));
+            continue;
+        }
+        const std::string& t = value.get_ref<const std::string&>();
+        auto& texts = keys.at(name).entries;
+        // A language added twice overwrites its earlier text. A second pair with the same code
+        // would never be seen, since entry() stops at the first match.
+        auto old = std::find_if(texts.begin(), texts.end(),
+                                [&](const auto& e) { return e.first == from.code; });
+        if (old != texts.end())
+            old->second = t;
+        else
+            texts.emplace_back(std::string(from.code), t);
+    }
+}
+
 // The runtime's bounded read, with what went wrong for the log.
 std::optional<std::string> read_file(const std::filesystem::path& path, std::string& why) {
     return rt::read_file(path, rt::max_data_file_bytes, &why);
@@ -197,14 +329,14 @@
 // before. Faults in single entries are warned about and passed over; a broken document or a
 // missing section gives false. False also comes back when no key at all was kept.
 bool TextTableBuilder::add_index(std::string_view text, std::string_view file) {
-    std::vector<std::string> duplicates;
+    KeyLines lines;
     std::string parse_error;
-    std::optional<json> doc = parse_json(text, duplicates, parse_error);
+    std::optional<json> doc = parse_json(text, lines, parse_error);
     if (!doc) {
         error(file, "not valid JSON, no texts loaded: " + parse_error);
         return false;
     }
-    for (const auto& d : duplicates) warn(file, "key " + in_quotes(d) + " given twice, the later one is used");
+    for (const auto& d : lines.duplicates) warn(file, duplicate_report(d));
     if (!doc->is_object() || !doc->contains("coverage") || !(*doc)["coverage"].is_object() ||
         !doc->contains("keys") || !(*doc)["keys"].is_object()) {
         error(file, "needs the objects \"coverage\" and \"keys\", no texts loaded");
@@ -217,14 +349,17 @@
         TextCoverageSet set;
         set.name = name;
         if (!def.is_object() || !def.contains("codes") || !def["codes"].is_array()) {
-            warn(file, "coverage set " + in_quotes(name) + " needs a list \"codes\"; its keys get English only");
+            warn(file, "coverage set " + in_quotes(name) + " needs a list \"codes\"; its keys get English only" +
+                           lines.note({"coverage", name, "codes"}));
             // The set is not stored, so each key naming it is reported again below as having an
             // unknown set.
             continue;
         }
         for (const auto& c : def["codes"]) {
             if (!c.is_string() || !is_language_code(c.get_ref<const std::string&>())) {
-                warn(file, "coverage set " + in_quotes(name) + ": " + c.dump() + " is not a two-letter code");
+                // The items of a list have no names, so the line is the one "codes" stands on.
+                warn(file, "coverage set " + in_quotes(name) + ": " + c.dump() + " is not a two-letter code" +
+                               lines.note({"coverage", name, "codes"}));
                 continue;
             }
             const std::string& code = c.get_ref<const std::string&>();
@@ -236,7 +371,8 @@
         bool wrong = false;
         const std::string dflt = text_member(def, "default", "english", wrong);
         if (wrong || (dflt != "english" && dflt != "empty"))
-            warn(file, "coverage set " + in_quotes(name) + ": default must be \"english\" or \"empty\"");
+            warn(file, "coverage set " + in_quotes(name) + ": default must be \"english\" or \"empty\"" +
+                           lines.note({"coverage", name, "default"}));
         // Anything but "empty" acts as English: a misspelt "emty" is warned about and then treated
         // like "english".
         set.default_is_english = dflt != "empty";
@@ -245,7 +381,8 @@
 
     for (const auto& [name, def] : (*doc)["keys"].items()) {
         if (!def.is_object() || !def.contains("text") || !def["text"].is_string()) {
-            warn(file, "key " + in_quotes(name) + " has no English text; left out");
+            warn(file, "key " + in_quotes(name) + " has no English text; left out" +
+                           lines.note({"keys", name, "text"}));
             // A key left out here is unknown from now on, so its translations are skipped with a
             // warning of their own.
             continue;
@@ -256,14 +393,15 @@
         // An unfit English text is reported but kept, unlike a translation, which is dropped
         // because the default can stand in for it.
         if (std::string p = text_problem(key.english); !p.empty())
-            warn(file, "key " + in_quotes(name) + ": English text " + p);
+            warn(file, "key " + in_quotes(name) + ": English text " + p + lines.note({"keys", name, "text"}));
         bool wrong_set = false;
         key.set = text_member(def, "set", "", wrong_set);
-        if (wrong_set) warn(file, "key " + in_quotes(name) + ": \"set\" must be a text");
+        if (wrong_set)
+            warn(file, "key " + in_quotes(name) + ": \"set\" must be a text" + lines.note({"keys", name, "set"}));
         const TextCoverageSet* set = table_.coverage(key.set);
         if (!set) {
             warn(file, "key " + in_quotes(name) + ": unknown coverage set " + in_quotes(key.set) +
-                           "; English only");
+                           "; English only" + lines.note({"keys", name, "set"}));
         } else {
             key.default_is_english = set->default_is_english;
             // Where a set lists English, its entry is the English text itself.
@@ -280,13 +418,20 @@
     if (doc->contains("languages")) {
         const json& langs = (*doc)["languages"];
         if (!langs.is_object()) {
-            warn(file, "\"languages\" must be an object of language code -> entries");
+            warn(file, "\"languages\" must be an object of language code -> entries" + lines.note({"languages"}));
         } else {
-            // Translations held in the index itself are written back to JSON text so that they
-            // pass the same checks as a separate language file. The name given to add_language
-            // makes the warnings point at the right section.
-            for (const auto& [code, entries] : langs.items())
-                add_language(code, entries.dump(), std::string(file) + ": languages." + code);
+            // Translations held in the index itself pass the same checks as a separate language
+            // file, but are merged as parsed here, so that warnings give their lines in the index.
+            for (const auto& [code, entries] : langs.items()) {
+                const std::string section = std::string(file) + ": languages." + code;
+                if (code == "en" || !knows_language(code)) {
+                    warn(section, "unknown language " + in_quotes(code) + ", file skipped" +
+                                      lines.note({"languages", code}));
+                    continue;
+                }
+                files_[code] = section;
+                merge_language({code, section, entries, lines, {"languages", code}}, table_, table_.keys_, log_);
+            }
         }
     }
     return !table_.order_.empty();
@@ -305,52 +450,16 @@
     // Noted before parsing, so the report in finish() names this file even when nothing could be
     // loaded from it.
     files_[std::string(code)] = std::string(file);
-    std::vector<std::string> duplicates;
+    KeyLines lines;
     std::string parse_error;
-    std::optional<json> doc = parse_json(text, duplicates, parse_error);
+    std::optional<json> doc = parse_json(text, lines, parse_error);
     if (!doc) {
         error(file, "not valid JSON, language " + in_quotes(code) + " not loaded: " + parse_error);
         return;
     }
-    for (const auto& d : duplicates) warn(file, "key " + in_quotes(d) + " given twice, the later one is used");
-    if (!doc->is_object()) {
-        error(file, "must be an object of text key -> text, language " + in_quotes(code) + " not loaded");
-        return;
-    }
-    for (const auto& [name, value] : doc->items()) {
-        auto it = table_.keys_.find(name);
-        if (it == table_.keys_.end()) {
-            warn(file, "unknown key " + in_quotes(name) + ", skipped");
-            continue;
-        }
-        TextKey& key = it->second;
-        if (!value.is_string()) {
-            warn(file, "key " + in_quotes(name) + ": the text must be a string, skipped");
-            continue;
-        }
-        const TextCoverageSet* set = table_.coverage(key.set);
-        if (!set || std::find(set->codes.begin(), set->codes.end(), code) == set->codes.end()) {
-            warn(file, "key " + in_quotes(name) + ": " + in_quotes(code) + " is not in its coverage set " +
-                           in_quotes(key.set) + ", skipped");
-            continue;
-        }
-        const std::string& t = value.get_ref<const std::string&>();
-        std::string p = markup_problem(key.english, t);
-        // One reason per text is enough: the content is checked only when the marks agree.
-        if (p.empty()) p = text_problem(t);
-        if (!p.empty()) {
-            warn(file, "key " + in_quotes(name) + ": text " + p + ", skipped");
-            continue;
-        }
-        // A language added twice overwrites its earlier text. A second pair with the same code
-        // would never be seen, since entry() stops at the first match.
-        auto old = std::find_if(key.entries.begin(), key.entries.end(),
-                                [&](const auto& e) { return e.first == code; });
-        if (old != key.entries.end())
-            old->second = t;
-        else
-            key.entries.emplace_back(std::string(code), t);
-    }
+    for (const auto& d : lines.duplicates) warn(file, duplicate_report(d));
+    // The whole document is the section here, hence the empty path.
+    merge_language({code, file, *doc, lines, {}}, table_, table_.keys_, log_);
 }
 
 // Lists, per language, the keys whose set promises a text that no source supplied, then moves the
